The hotplug test for a port picked while the unit is away only covers a unit that was selected as the port used last. It should also cover a unit the user had chosen in the list, because there the new pick has to replace an earlier choice. A failure should say which case broke.

The test loops over `chosenByUser` with the values true and then false, but the last scenario, where another port is picked while the unit is away, comes after the loop. It therefore runs once, on whatever panel the final pass leaves behind, and in that pass `chosenByUser` is false. The case where the user had already chosen the unit in the list never reaches it. That case is the harder one, because the panel remembers the port last chosen in the list and the new pick has to overwrite that memory.

Suppose a panel kept the first choice and ignored later ones. Under the present lines the final pass has no earlier choice, so picking `ttyUSB5` is the first one, it stays selected when `ttyUSB3` returns, and the test passes. With the scenario inside the loop, the true pass has already chosen `ttyUSB3`. When that port comes back such a panel would jump to it, and the expectation of `(ttyUSB5)  Modem` would fail. A correct panel gives `ttyUSB5` in both passes.

I move the scenario into the loop instead of writing a second test, since the loop already sets up both ways of selecting the unit and its `SCOPED_TRACE` then names the failing one. The returning port can simply be `unit`, which is in scope there and stands for the same device. Each pass probably starts from a fresh panel and port list, as the scenario would otherwise leak into the next one; the setup at the top of the loop body has to be checked for that.

The pick is made by row, so I also assert that row 1 really is the modem before the unit returns. The list is sorted by port number, which puts `ttyS0` first and `ttyUSB5` second at that moment. When `ttyUSB3` returns it sorts between them, so the final check also pins that the selection follows the port and not its row. The comment at the top of the test should mention this second half, as it now belongs to both cases.

@@ -147,7 +147,8 @@
 TEST_F(PortHotplugTest, PortAwayForAWhileIsSelectedAgainWhenItComesBack)
 {
     // The unit's port goes while its bridge is driven directly (a firmware update) and comes back
-    // afterwards; meanwhile another port is the only one listed.
+    // afterwards; meanwhile another port is the only one listed. However the unit came to be
+    // selected, a port the user picks while it is away takes its place.
     const PortEntry other = Entry("/dev/ttyS0", "Built-in");
     for (const bool chosenByUser : {true, false}) {
         SCOPED_TRACE(chosenByUser ? "chosen in the list" : "used last");
@@ -164,16 +165,17 @@
         plugged = {other, unit};
         Announce();
         EXPECT_EQ(Selected(), "(ttyUSB3)  Holvik KRV FT230X");
+        // A port picked while the unit was away stays picked when the unit comes back.
+        plugged = {other};
+        Announce();
+        plugged = {other, Entry("/dev/ttyUSB5", "Modem")};
+        Announce();
+        Widget<QComboBox>(kPortListId)->setCurrentIndex(1);
+        ASSERT_EQ(Selected(), "(ttyUSB5)  Modem");
+        plugged.push_back(unit);
+        Announce();
+        EXPECT_EQ(Selected(), "(ttyUSB5)  Modem");
     }
-    // A port picked while the unit was away stays picked when the unit comes back.
-    plugged = {other};
-    Announce();
-    plugged = {other, Entry("/dev/ttyUSB5", "Modem")};
-    Announce();
-    Widget<QComboBox>(kPortListId)->setCurrentIndex(1);
-    plugged.push_back(Entry("/dev/ttyUSB3", "Holvik KRV FT230X"));
-    Announce();
-    EXPECT_EQ(Selected(), "(ttyUSB5)  Modem");
 }
 
 }  // namespace
